The connection caps test does not check enough of the count kept per client. When a connection goes, no expectation is made of that count at all. When one arrives, the count is compared only with what the same object reported just before, and the other client is ignored. A count that is wrong from the start, or that never falls where there is no cap per client, therefore passes. We want every step to pin the exact count of both clients, and we want departures exercised without caps and while another client stays connected.

The test runs tables of steps against a `ConnectionCaps`: '+' is an arrival and '-' a departure, each from client 1 or client 2. What it verifies well is the answer of `Admit`. What it verifies poorly is `OpenFrom`, which is meant to give the connections admitted from a client and not yet gone.

The first weakness is in the '-' branch. It calls `caps.Leave(step.client)`, lowers `open` and then hits `continue`, so no expectation runs for a departure. Whether `Leave` did its work is visible only indirectly, when a later arrival of the same client is admitted or refused by its own cap. Where the cap per client is zero, no later arrival depends on that count, so nothing in the case shows it.

The second weakness is in the arrival path. `before` comes from `caps.OpenFrom(step.client)`, and the final expectation compares the new reading with `before` plus one or zero. Both sides of the comparison come from the object under test. The expectation therefore proves that the difference is right, but not that the number is.

The third weakness is that only `step.client` is looked at. If a step for client 1 disturbed the count of client 2, the next step for client 2 would take the disturbed value as its `before` and go on from there.

The case "the cap in all", with caps 2 and 0, shows the effect. After clients 1 and 2 are admitted and two arrivals are refused, step 4 (counting from zero, as the trace does) is `{'-', 1, kIn}`. Suppose `Leave` returned a client's place only when a cap per client is set. `OpenFrom(1)` would then stay at 1 after that step. Today the loop lowers `open` from 2 to 1 and continues, step 5 admits client 2 and sees its count go from 1 to 2, and the case passes. With the expected counts written out, step 4 demands 0 for client 1 and 1 for client 2, so the stale 1 fails at the very step that caused it.

A second example is an `OpenFrom` that reports one too many for any client while `Admit` still decides correctly. On the first arrival `before` is 1 and the new reading is 2, which satisfies the present comparison. Against the table, the first step demands 1 for client 1 and 0 for client 2, and the readings 2 and 1 both fail.

I put the expected counts into the table. `Step` gets two more fields, `open1` and `open2`, which hold what is open from each client after the step. The loop then has one common tail for arrivals and departures that compares `OpenFrom(1)` and `OpenFrom(2)` with those fields. A reader can follow the numbers down a case and check them by hand without running anything.

The smallest alternative is to read `before` in the '-' branch as well and expect one less afterwards. That closes the first weakness, but the comparison stays relative to the object's own report and still ignores the other client. Another alternative is for the loop to keep its own tally per client. That would be independent of the object, but the test would then repeat the counting it is supposed to judge, and the expected numbers would not appear in the cases. Literal numbers cost longer rows, which I accept for a table of this size.

The relative check on arrivals can give way without losing strength. If the counts after two successive steps both match the table, the difference between them matches too, and the counts start from zero in each case because the `ConnectionCaps` is built afresh. The rule that a refusal leaves the count alone is now carried by the rows: a `kCap` or `kClientCap` row repeats the two counts of the row above it. The comment on refusals should move to the common check and say this, because the reason behind it, that refused attempts must not use up a cap, still holds.

The variable `open` keeps its present role. It is the total that the caller supplies to `Admit`, and it follows the actual answer rather than the expected one, so after a wrong admission the total still agrees with what the object holds. The two new counts behave differently: after a wrong admission, later steps will probably miss their numbers as well. That is tolerable, because each failure carries the case and step through `SCOPED_TRACE`, and the first one reported is the one to read. I keep `EXPECT_EQ` rather than a fatal assertion, which would leave the test and skip the remaining cases.

Two cases deserve more steps, because the stronger check now makes them worth having. "no caps" has only arrivals today. After its four arrivals the counts are 3 and 1, and I follow them with one departure of client 1, giving 2 and 1, and one of client 2, giving 2 and 0. No cap could ever reveal a mistake there, so the counts are the only evidence. The second of these departures also takes a client down to zero while the other still has connections open.

"a client gone entirely starts again" has a cap of 1 per client and only ever involves client 1. I leave its four steps in their order, since the return to an entirely empty state is its point, and continue from there. Client 2 arrives and is admitted, client 1 goes, and client 2 tries again and gets `kClientCap`. The counts for those three steps are 1 and 1, then 0 and 1, then 0 and 1 again. This pins down that the departure of one client neither frees nor loses the place of the other.

The order and the expected admissions of all the existing steps stay as they are, and those steps only gain their counts. In "both caps", for instance, client 1 stays at 2 from its second arrival to the end, while client 2 goes to 1, back to 0 when it leaves, and to 1 again. The note in `Step` that `admission` is not read for '-' remains true, so the comment on the new fields has to say that they apply to either kind of step.

All these numbers follow from what `ConnectionCaps` promises: an arrival is counted when it is admitted, `Leave` makes room for one more, and zero means no cap. The tests should therefore pass with the program as it stands. The integer literals convert to `std::size_t` without narrowing, and `OpenFrom` is already called on clients that have not arrived yet, so asking about client 2 from the first step is nothing new. The comment above the test should also mention the counts, as they are now half of what the table states.

@@ -189,7 +189,8 @@
 }
 
 // Connections come (+) and go (-) from clients 1 and 2; each arrival is admitted or refused by
-// the cap it meets, the one in all named first.
+// the cap it meets, the one in all named first. Each step also states what is then open from
+// either client, as plain numbers, so that the counts are not judged by the caps' own report.
 TEST(ConnectionCapsTest, AdmitsUpToEachCapAndMakesRoomAsConnectionsGo) {
   using Admission = ConnectionCaps::Admission;
   constexpr Admission kIn = Admission::kAdmitted;
@@ -200,6 +201,9 @@
     std::uint32_t client;
     // Not read for '-'; those steps hold kIn merely to fill the field.
     Admission admission;  // for an arrival
+    // Open from client 1 and from client 2 after the step, be it '+' or '-' and whichever of the
+    // two it concerns.
+    std::size_t open1, open2;
   };
   static const struct {
     const char* what;
@@ -210,42 +214,58 @@
     // 2 and client 1 meets its own cap again.
     std::vector<Step> steps;
   } cases[] = {
-      {"no caps", 0, 0, {{'+', 1, kIn}, {'+', 1, kIn}, {'+', 1, kIn}, {'+', 2, kIn}}},
+      // No cap can show here that a departure was counted: only the counts do.
+      {"no caps",
+       0,
+       0,
+       {{'+', 1, kIn, 1, 0},
+        {'+', 1, kIn, 2, 0},
+        {'+', 1, kIn, 3, 0},
+        {'+', 2, kIn, 3, 1},
+        {'-', 1, kIn, 2, 1},
+        {'-', 2, kIn, 2, 0}}},
       {"the cap in all",
        2,
        0,
-       {{'+', 1, kIn},
-        {'+', 2, kIn},
-        {'+', 1, kCap},
-        {'+', 2, kCap},
-        {'-', 1, kIn},
-        {'+', 2, kIn}}},
+       {{'+', 1, kIn, 1, 0},
+        {'+', 2, kIn, 1, 1},
+        {'+', 1, kCap, 1, 1},
+        {'+', 2, kCap, 1, 1},
+        {'-', 1, kIn, 0, 1},
+        {'+', 2, kIn, 0, 2}}},
       {"the cap per client",
        0,
        2,
-       {{'+', 1, kIn},
-        {'+', 1, kIn},
-        {'+', 1, kClientCap},
-        {'+', 2, kIn},
-        {'-', 1, kIn},
-        {'+', 1, kIn},
-        {'+', 1, kClientCap}}},
+       {{'+', 1, kIn, 1, 0},
+        {'+', 1, kIn, 2, 0},
+        {'+', 1, kClientCap, 2, 0},
+        {'+', 2, kIn, 2, 1},
+        {'-', 1, kIn, 1, 1},
+        {'+', 1, kIn, 2, 1},
+        {'+', 1, kClientCap, 2, 1}}},
       {"both caps: the one in all first",
        3,
        2,
-       {{'+', 1, kIn},
-        {'+', 1, kIn},
-        {'+', 1, kClientCap},
-        {'+', 2, kIn},
-        {'+', 1, kCap},
-        {'+', 2, kCap},
-        {'-', 2, kIn},
-        {'+', 1, kClientCap},
-        {'+', 2, kIn}}},
+       {{'+', 1, kIn, 1, 0},
+        {'+', 1, kIn, 2, 0},
+        {'+', 1, kClientCap, 2, 0},
+        {'+', 2, kIn, 2, 1},
+        {'+', 1, kCap, 2, 1},
+        {'+', 2, kCap, 2, 1},
+        {'-', 2, kIn, 2, 0},
+        {'+', 1, kClientCap, 2, 0},
+        {'+', 2, kIn, 2, 1}}},
       {"a client gone entirely starts again",
        0,
        1,
-       {{'+', 1, kIn}, {'-', 1, kIn}, {'+', 1, kIn}, {'+', 1, kClientCap}}},
+       {{'+', 1, kIn, 1, 0},
+        {'-', 1, kIn, 0, 0},
+        {'+', 1, kIn, 1, 0},
+        {'+', 1, kClientCap, 1, 0},
+        // Client 1 goes while client 2 stays: the place of client 2 is still taken.
+        {'+', 2, kIn, 1, 1},
+        {'-', 1, kIn, 0, 1},
+        {'+', 2, kClientCap, 0, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,17 +279,18 @@
         // give back.
         caps.Leave(step.client);
         --open;
-        continue;
+      } else {
+        const Admission admission = caps.Admit(step.client, open);
+        EXPECT_EQ(admission, step.admission);
+        // Follows the actual answer, not the expected one, so the total still agrees with the
+        // per-client counts after a failed expectation.
+        if (admission == kIn) ++open;
       }
-      const std::size_t before = caps.OpenFrom(step.client);
-      const Admission admission = caps.Admit(step.client, open);
-      EXPECT_EQ(admission, step.admission);
-      // Follows the actual answer, not the expected one, so the total still agrees with the
-      // per-client counts after a failed expectation.
-      if (admission == kIn) ++open;
-      // A refusal must leave the client's count as it was; otherwise refused attempts would use up
-      // its cap with no Leave to free it.
-      EXPECT_EQ(caps.OpenFrom(step.client), before + (admission == kIn ? 1 : 0));
+      // Both clients, whichever the step concerns: neither may change the other's count. A refusal
+      // must leave the counts as they were, so its row repeats those of the row before; otherwise
+      // refused attempts would use up a client's cap with no Leave to free it.
+      EXPECT_EQ(caps.OpenFrom(1), step.open1);
+      EXPECT_EQ(caps.OpenFrom(2), step.open2);
     }
   }
 }
